The memory block tests check only a few words of a block. The wide-range examples stop at 2000.0, where the fine and the coarse scale give the same word. The blocks with a number and a time hold one value repeated, so a swapped value goes unnoticed. These blocks should also be read the way the PC reads them, from wire bytes with the independent test-side decoder. That should cover both wide-range scales, the limits of the plain form, error values and the order of values. Otherwise, wrong recorded data from the simulator could pass unseen.

The memory tests compare single words of an encoded block with constants. In the wide-range test these are 32001 for error value 0, 14000 for 2000.0 and 0 for 600.0. In the test of blocks with a number and a time they are the header words and g.back(). No value in these places travels as wire bytes and comes back through the decoder in PtyClient.h, although pc::blockValues there decodes both block forms and was written independently of the simulator.

The example 2000.0 is weaker than it looks. With one decimal place, pc::blockValues reads a word up to 13999 as (h + 6000) / 10 and a larger one as h - 12000. For 2000.0, the fine scale gives 20000 - 6000 = 14000 and the coarse scale gives 2000 + 12000 = 14000. The present check on word(3) therefore passes even if the encoder has no coarse scale at all.

2500.0 separates the two scales. The coarse word is 14500, which the decoder reads as 2500.0. An encoder that stayed on the fine scale would send 19000, and the decoder would read 7000.0. The same holds below the fine range: -2000.0 is -26000 on both scales, while -2500.0 must be -26500. I want both sides covered, together with the ends of the fine range at -1999.9 and 1999.9.

The blocks with a number and a time have a different weakness. All n values are 12.5, and apart from the size and the header only the last word is compared. If the encoder wrote the values in the wrong order, the test would still pass. A ramp in steps of one count that ends at 12.5 fixes this: for n = 3 the values are 12.3, 12.4 and 12.5, so any exchange of two values changes the result. Because the last value stays 12.5, the existing check on g.back() keeps its constants, and only its comment has to say that it means the last value.

I could add more word constants instead, but then each expectation would be my own arithmetic repeated by hand, and a long block would need a table. Reading the block back covers every value with one comparison and keeps the expected numbers legible as measured values. Decoding with the simulator's own functions is no alternative, because a mistake made in both directions would cancel out. So the path is Reply::wire on the simulator's side, then pc::decode and pc::blockValues on the PC's side, which also takes the check bytes of a whole block through the independent coder.

pc::blockValues expects the block to start at byte 7, behind two groups, and it receives the number of words as an argument. The helper therefore puts an address group and a zero count group in front, and it works out the number of words from the block itself, leaving out the two header words when the first one is 0x3FFF. The count byte can stay zero because the decoder does not look at it. If a check byte is wrong, the helper records a failure and returns an empty result, so the comparison that follows fails as well and does not read invalid data.

The decoder knows nothing of the number and the time, so it returns those three words as values too. The test checks that the result holds three entries more than the ramp and then compares the rest. This works for both forms, and also for n = 0, where the remainder and the ramp are both empty.

For the plain form with one decimal place I take -204.8 and 1400.0 as the limits. The first is raw value 0, and the second is 14000 + 2048 = 16048. A block with both and 20.0 should stay at three groups and read back unchanged. One count beyond, at -204.9 and 1400.1, I compare only the values read. The plain form cannot carry -204.9, because its raw value would be -1, so a correct reading already implies the wide form. For 1400.1 the decoder would also accept a plain word 16049, so that case pins down the value and not the form.

Error values need a check in both forms, since the decoder adds a different constant in each: 99967999 to a wide word and 99983648 to a plain raw value. Codes 0 and 11 must come back as 100000000 and 100000011. I stay away from code 31 in a plain block, because its raw value 16383 is 0x3FFF, the same word as the wide header, and at the front of a block the decoder would take it for that header.

Exact comparison of the doubles is sound here. The decoder divides small integers by a power of ten, which gives the same double as the decimal literal, and the ramp is computed by the same division. The two-decimal case uses -199.5, 1.25 and 250.0, which are exact in binary, so it tests the scaling and not the rounding. The encoder's source still has to be checked for the coarse range on the negative side, but it probably follows the same format that the decoder describes.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 using namespace dxsim;
+
+namespace {
+
+std::vector<Value> valuesOf(const std::vector<double>& numbers, int dp) {
+    std::vector<Value> values;
+    for (double v : numbers)
+        values.push_back(Value::fromDouble(v, dp));
+    return values;
+}
+
+// The words of a memory block as the PC reads them: the block goes over the wire behind an
+// address group and a count group, and the test-side decoder takes it from there. The decoder
+// is told the number of words, so the count group stays zero.
+std::vector<double> readByPc(const std::vector<std::array<uint8_t, 2>>& block) {
+    const bool wide = block[0] == std::array<uint8_t, 2>{0x3F, 0xFF};
+    const size_t words = block.size() - (wide ? 2 : 0);
+    Reply reply{{{1, 0xF5}, {0, 0}}};
+    reply.groups.insert(reply.groups.end(), block.begin(), block.end());
+    const auto bytes = pc::decode(reply.wire());
+    if (!bytes) {
+        ADD_FAILURE() << "wrong check byte in a block of " << words << " words";
+        return {};
+    }
+    return pc::blockValues(*bytes, int(words));
+}
+
+} // namespace
 
 TEST(Wire, CheckByteExamplesAndIndependentCoder) {
     EXPECT_EQ(checkByte(0xFE, 0x00), 0x3D);
@@ -121,9 +148,30 @@
     EXPECT_EQ(word(3), 14000);
     EXPECT_EQ(word(4), 0);
 
+    // Up to 1999.9 a step is one count, beyond it ten; 2000.0 has the same word on both scales.
+    const std::vector<double> wide{-2500.0, -2000.0, -1999.9, 0.0, 1999.9, 2000.0, 2500.0};
+    EXPECT_EQ(readByPc(encodeBlock(valuesOf(wide, 1), 1, true)), wide);
+    const std::vector<double> twoPlaces{-199.5, 1.25, 250.0};
+    EXPECT_EQ(readByPc(encodeBlock(valuesOf(twoPlaces, 2), 2, true)), twoPlaces);
+    EXPECT_EQ(readByPc(encodeBlock({Value::errorValue(0), Value::errorValue(11)}, 1, true)),
+              (std::vector<double>{100000000.0, 100000011.0}));
+
     // A plain block switches to the wide form by itself when a value does not fit.
     EXPECT_EQ(encodeBlock({Value::fromDouble(20.0, 1)}, 1, false).size(), 1u);
     EXPECT_EQ(encodeBlock({Value::fromDouble(20.0, 1), Value::fromDouble(1500.0, 1)}, 1, false).size(), 4u);
+
+    // The limits of the plain form with one decimal place, and one count beyond each of them.
+    const std::vector<double> plain{-204.8, 20.0, 1400.0};
+    const auto atLimits = encodeBlock(valuesOf(plain, 1), 1, false);
+    EXPECT_EQ(atLimits.size(), 3u);
+    EXPECT_EQ(readByPc(atLimits), plain);
+    for (double v : {-204.9, 1400.1}) {
+        const std::vector<double> beyond{20.0, v};
+        EXPECT_EQ(readByPc(encodeBlock(valuesOf(beyond, 1), 1, false)), beyond) << v;
+    }
+    EXPECT_EQ(readByPc(encodeBlock(
+                  {Value::errorValue(0), Value::fromDouble(20.0, 1), Value::errorValue(11)}, 1, false)),
+              (std::vector<double>{100000000.0, 20.0, 100000011.0}));
 }
 
 TEST(Memory, BlocksWithNumberAndTimeFillTheLengthTheirCountAnnounces) {
@@ -142,7 +190,11 @@
                                            {5, true, 8},
                                            {255, true, 508}}) {
         const int n = headeredBlockValues(c.g, c.wide);
-        const std::vector<Value> values(size_t(n), Value::fromDouble(12.5, 1));
+        // Rises by one count per value and ends at 12.5, so that values out of order show.
+        std::vector<double> ramp;
+        for (int i = 0; i < n; ++i)
+            ramp.push_back((125 - (n - 1 - i)) / 10.0);
+        const std::vector<Value> values = valuesOf(ramp, 1);
         const uint32_t seconds = 0x0102A0B0;
         const auto g = encodeHeaderedBlock(values, 1, c.wide, 577, seconds);
         ASSERT_EQ(g.size(), c.groups) << c.g << (c.wide ? " wide" : " plain");
@@ -153,7 +205,11 @@
         EXPECT_EQ(g[h], (std::array<uint8_t, 2>{0x02, 0x41})) << c.g;
         EXPECT_EQ(g[h + 1], (std::array<uint8_t, 2>{0xA0, 0xB0})) << c.g;
         EXPECT_EQ(g[h + 2], (std::array<uint8_t, 2>{0x01, 0x02})) << c.g;
-        // 12.5: 125 counts, plain 125 + 2048 with one decimal place, wide 125 - 6000
+        // The decoder reads the three header words as values too; the recorded ones follow them.
+        const std::vector<double> seen = readByPc(g);
+        ASSERT_EQ(seen.size(), ramp.size() + 3) << c.g;
+        EXPECT_EQ(std::vector<double>(seen.begin() + 3, seen.end()), ramp) << c.g;
+        // The last value, 12.5: 125 counts, plain 125 + 2048 with one decimal place, wide 125 - 6000
         if (n > 0) {
             EXPECT_EQ(g.back(),
                       c.wide ? (std::array<uint8_t, 2>{0xE9, 0x0D}) : (std::array<uint8_t, 2>{0x48, 0x7D}));
